The test for static initializer lists links a single object whose list has one entry, at the very start of its section. A mistake that depends on an entry's position, or on a second object's list, would go unnoticed. Extend the test to a list of several entries and to a second object with its own list. Initializers must run at the right addresses and in the order written.

StaticInitializerListsHoldPlainAddresses assembles one `sinit` section holding `.long init-.`, checks that the object carries an R_PPC_REL32 relocation, links it, and looks for the address of `init` in the dump of `.ctors`. That proves a PC-relative word becomes a plain address, but only for an entry at offset 0 of the only list in the link. At offset 0, several wrong conversions give the same answer as the right one.

For example, suppose the conversion wrongly added the entry's offset to the function's address. With the present list the entry would be `init` + 0, so the test would pass. If the list is `later` followed by `init`, the second entry would be `init` + 4. Because `init` is a single 4-byte `blr` and `later` follows it directly in `.text`, that value is the address of `later`. The table would then hold `later` twice, and a check for `later` followed by `init` would fail. The list names `later` first on purpose: its order is the opposite of the address order, so a table sorted by address would fail too.

The second object contributes a list with one entry, for its own function `other`. That entry is at offset 0 in its own section but probably further along in the finished table, so the link has to handle both positions. I make `later` branch to `other`, so the second object is needed by the program, and the test does not depend on how the linker treats an object that nothing refers to. The R_PPC_REL32 check should cover both objects, because an entry the assembler resolved itself would prove nothing. The branch does not confuse that check, since it uses a different relocation type.

The existing check searches the dump text for one formatted word. I could search for two words in the same way, but a pair that fell across a line break in the dump would be missed. I prefer to read the dump into a vector of words with a small fixture helper and use `std::search` for the adjacent pair. The helper's pattern accepts one to four groups of eight hex digits directly after the address, so the character column at the end of each line is not taken for data. It calls `testing::Hex` with the qualifier because the using-declaration for `Hex` comes after the class.

For `other` I expect exactly one occurrence in the table, which catches both a lost list and a duplicated one. I do not pin its position relative to the first object's entries. It probably follows the link order, but that is a separate rule from the one this test covers. The existing checks for `init` and for the absence of small negative distances stay as they are, and a failure of either new check prints the dump.

@@ -38,6 +38,19 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
+  // The whole words of a section's contents, from readelf's -x dump.
+  std::vector<uint32_t> SectionWords(const std::string& section, const std::string& file) {
+    std::vector<uint32_t> out;
+    std::regex row(R"(^ +0x[0-9a-f]{8}((?: [0-9a-f]{8}){1,4}))");
+    std::istringstream lines(Readelf({"-x", section, file}));
+    for (std::string l; std::getline(lines, l);) {
+      std::smatch m;
+      if (!std::regex_search(l, m, row)) continue;
+      std::istringstream words(m[1].str());
+      for (std::string w; words >> w;) out.push_back(testing::Hex(w));
+    }
+    return out;
+  }
 };
 
 using testing::Hex;
@@ -51,11 +64,18 @@
       " .text\n .globl __start\n .type __start,@function\n__start: blr\n"
       " .size __start,.-__start\n .globl init\n .type init,@function\ninit: blr\n"
       " .size init,.-init\n"
-      " .section sinit,\"a\"\n .long init-.\n"
+      " .globl later\n .type later,@function\nlater: b other\n .size later,.-later\n"
+      " .section sinit,\"a\"\n .long later-.\n .long init-.\n"
       " .data\n .globl tables\n .type tables,@object\ntables: .long _ctors\n .size tables,4\n";
+  // A second object with a list of its own.
+  std::string more =
+      " .text\n .globl other\n .type other,@function\nother: blr\n .size other,.-other\n"
+      " .section sinit,\"a\"\n .long other-.\n";
   std::string object = Asm("main", source);
-  ASSERT_NE(Readelf({"-r", object}).find("R_PPC_REL32"), std::string::npos);
-  ASSERT_EQ(LinkAll({object}), 0) << ::testing::PrintToString(Lines());
+  std::string second = Asm("more", more);
+  for (const std::string& o : {object, second})
+    ASSERT_NE(Readelf({"-r", o}).find("R_PPC_REL32"), std::string::npos) << o;
+  ASSERT_EQ(LinkAll({object, second}), 0) << ::testing::PrintToString(Lines());
   std::string file = Out("app.elf");
   std::string symbols = Readelf({"-s", file});
   uint32_t init = SymbolValue(symbols, "init");
@@ -65,6 +85,15 @@
   std::snprintf(want, sizeof want, " %08x", init);
   EXPECT_NE(dump.find(want), std::string::npos) << want << "\n" << dump;
   EXPECT_EQ(dump.find(" fffffff"), std::string::npos) << dump;
+  // So do the others, wherever they stand: the first object's entries in
+  // the order written, the second object's once.
+  uint32_t later = SymbolValue(symbols, "later");
+  uint32_t other = SymbolValue(symbols, "other");
+  const std::vector<uint32_t> words = SectionWords(".ctors", file);
+  const std::vector<uint32_t> list{later, init};
+  EXPECT_NE(std::search(words.begin(), words.end(), list.begin(), list.end()), words.end())
+      << dump;
+  EXPECT_EQ(std::count(words.begin(), words.end(), other), 1) << dump;
 }
 
 // Two code sections with exception index entries: the ".rela" of the
